Make the tournament record table independent of how its struct happens to be declared. Loading and saving index from the wins member as if the five members were an array, so reordering them silently changes the layout of the data file, and the language does not promise that such indexing works. The values, names and units of the six ranking criteria are also kept in three separate places, matched only by position. State the file's field order explicitly, and describe each criterion once. The bytes in the file, the results, the texts and the error handling must stay as they are.

The table goes to and from the data file through Fields, which returns the address of wins and lets the caller index from it with f running up to kFieldsPerRecord. This treats five separate members of TournamentRecord as one array of five words. The comment above Fields admits the consequence: the declaration order of the members is the order in the file, and reordering them changes the file's layout.

That is a fragile place to keep a file format. The struct is declared in the header, while the warning sits beside a helper in the implementation. Someone who regroups the members for readability has no reason to look there. Nothing fails to compile, and old files still load without an error because their length is still right. The numbers simply land in the wrong members.

An example shows it. Suppose the ten bytes of officer 3, which start at byte 20, hold the words 4, 1, 2, 3 and 5. Today they load as 4 wins, 1 loss, 2 individual titles, 3 team titles and a best streak of 5. If teamTitles were declared before individualTitles, the present loop would put the third word, 2, into teamTitles and the fourth word, 3, into individualTitles. The two kinds of title would be swapped for each of the 400 officers, and the next save would write new results into those swapped positions.

There is also a language problem. A pointer to a single uint16_t member may not be used to reach the members after it, even when they lie next to each other in memory. Compilers probably do what the code hopes for a struct this simple, but the behaviour is undefined, and an optimiser may assume that fields[1] never refers to losses. I do not want saved records to depend on that.

The fix is to name the fields. I use pointers to members, with the alias RecordField, and list the five members in kFileOrder in the order in which the file holds them. DecodeRecord and EncodeRecord both walk this list, one with a RecordReader and the other with a RecordWriter. With the example above, the third word goes to individualTitles and the fourth to teamTitles, however the struct is declared. The offset of the team titles of officer 3 is still 2 times 10 plus 3 times 2, which is byte 26.

I considered writing five assignments in the decoder and five calls in the encoder. That would also remove the dependence on declaration order, but it would state the file order twice, and the two copies could drift apart. With one list, loading and saving cannot disagree. I also considered keeping Fields and checking the member offsets with static_assert. That would catch a reordering, but it would still forbid a harmless one and would leave the undefined indexing in place.

The record size follows from the list: kBytesPerRecord is the number of entries times the size of a word, so 5 times 2 gives 10. A static_assert compares that size times kTournamentRecordCount with kTournamentRecordsSize, that is 4000 with 4000. If someone adds a member to the list without considering the file, or drops one, the build stops. This does not detect two entries swapped within the list, so a test has to cover the order itself.

The helpers in data/record_io.h already fit this job. ReadRecordRun reads a run of fixed-size records into a buffer and decodes them only when the whole run has arrived. That is the guarantee the present load provides by hand with its own vector. I keep the GetSize comparison in front of it, because ReadRecordRun would accept a file that is longer than the table, and the load must go on refusing such a file. A file of 3999 or 4001 bytes therefore still leads to the error message and a return value of 0, with the table untouched.

One small difference in order remains in the load. Today the file is closed before the bytes are decoded, whereas ReadRecordRun decodes before it returns, so CloseFile comes after the decoding. Decoding only copies words from the buffer into the table and cannot fail, so the handle is still closed on both outcomes. For the save, PackRecordRun fills the same vector that goes to ReplaceFileSafely. The write itself and its failure path do not change.

The byte order does not change either. RecordReader::Word takes the low byte first, as GetLittleEndian16 does, and RecordWriter::Word writes the low byte first, as PutLittleEndian16 does. A stored 0x1234 is the byte pair 34 12 under both versions. Since I no longer call those two functions, the include of media/indexed_format.h, which declares them, can go.

The ranking criteria have a milder form of the same weakness. RecordCriterionValue picks a member in a switch, kCriterionNames holds the names and kCriterionUnits holds the units, and only the position ties the three together. The tournament mode prints the name and the unit next to the ranked values, so a slip in one of the three would put a wrong label on a correct number. I put the member, the name and the unit of each criterion into one row of kCriteria. The win rate has no stored member, so its row holds a null pointer. A static_assert ties the number of rows to CriterionWinRate.

I keep kCriteria separate from kFileOrder, although their first five members appear in the same order today. One order belongs to the saved file and the other to the RecordCriterion enumeration. If a single table served both, a change to the criteria would move bytes in the file, which is the kind of hidden coupling I am removing.

Criterion numbers outside 0 to 5 need care, because the present functions treat them in two ways. For -1, RecordCriterionName clamps to 0 and returns "勝利数", while the default branch of the switch returns the win rate. For 7, the name clamps to 5, which is "勝率", and the value is again the win rate. It would be tempting to clamp in both cases, but that would turn the value for -1 into the number of wins. So NearestCriterion clamps for the wording only, and RecordCriterionValue gives the win rate for any number without a stored field, negative numbers included.

A test should pin the order in the file. It can give one officer five different values, save, and compare the ten raw bytes at that officer's offset. For officer 3 that means bytes 20 to 29, with the team titles at byte 26. It should then load the file into an empty table and check each getter separately, because a round trip alone would not notice the same swap on both sides. For the criteria, a record with five different values checks that each criterion gives its own field, and the numbers -1 and 7 check that wording and value keep their present treatment.

@@ -14,7 +14,6 @@
 #include "baselib/file.h"
 #include "data/record_io.h"
 #include "duel/tournament_entrants.h"
-#include "media/indexed_format.h"
 #include "host/host.h"
 #include "ui/message_box.h"
 #include "ui/message_engine.h"
@@ -27,13 +26,36 @@
 
 constexpr int kClearQuestion = 13104;
 constexpr int kFileErrorMessage = 13105;
-constexpr int kFieldsPerRecord = 5;
+
+// A stored field of a record, named by its member.
+using RecordField = uint16_t TournamentRecord::*;
+
+// The fields in the order the file holds them, one little-endian word each. Loading and saving both
+// follow this list, so it alone sets the layout of a record in the file; the order in which the
+// struct declares its members does not matter. The team titles of officer 3 are at byte 26: two
+// records of ten bytes, then three words.
+constexpr RecordField kFileOrder[] = {
+    &TournamentRecord::wins,
+    &TournamentRecord::losses,
+    &TournamentRecord::individualTitles,
+    &TournamentRecord::teamTitles,
+    &TournamentRecord::bestStreak,
+};
+constexpr int kBytesPerRecord = static_cast<int>(std::size(kFileOrder) * sizeof(uint16_t));
+static_assert(kBytesPerRecord * kTournamentRecordCount == kTournamentRecordsSize,
+              "the listed fields must fill the records file exactly");
 
 TournamentRecord Records[kTournamentRecordCount];
 
-// Views the record as five consecutive words starting at wins. The declaration order of the
-// members is therefore the order in the file, and reordering them changes the file's layout.
-uint16_t* Fields(TournamentRecord& r) { return &r.wins; }
+void DecodeRecord(const uint8_t* in, TournamentRecord& r) {
+    RecordReader reader(in);
+    for (const RecordField field : kFileOrder) r.*field = reader.Word();
+}
+
+void EncodeRecord(const TournamentRecord& r, uint8_t* out) {
+    RecordWriter writer(out);
+    for (const RecordField field : kFileOrder) writer.Word(r.*field);
+}
 
 // Clamping comes before the cast to 16 bits: 70000 is stored as 65000 instead of wrapping to 4464,
 // and a negative value becomes 0.
@@ -44,8 +66,29 @@
     if (field < kRecordCap) ++field;
 }
 
-const char* const kCriterionNames[6] = {"勝利数", "敗北数", "個人優勝", "団体優勝", "勝ち抜き", "勝率"};
-const char* const kCriterionUnits[6] = {"勝", "敗", "回", "回", "人", ""};
+// What a criterion ranks by, and its name and unit on the screen.
+struct CriterionInfo {
+    RecordField field;  // null for the win rate, which is worked out and not stored
+    const char* name;
+    const char* unit;
+};
+
+// Indexed by RecordCriterion, so the rows stay in the order of its numbers.
+constexpr CriterionInfo kCriteria[] = {
+    {&TournamentRecord::wins, "勝利数", "勝"},
+    {&TournamentRecord::losses, "敗北数", "敗"},
+    {&TournamentRecord::individualTitles, "個人優勝", "回"},
+    {&TournamentRecord::teamTitles, "団体優勝", "回"},
+    {&TournamentRecord::bestStreak, "勝ち抜き", "人"},
+    {nullptr, "勝率", ""},
+};
+constexpr int kCriterionCount = static_cast<int>(std::size(kCriteria));
+static_assert(kCriterionCount == CriterionWinRate + 1, "every RecordCriterion needs its row");
+
+// For the wording only: a number outside the table takes the nearest row.
+const CriterionInfo& NearestCriterion(int criterion) {
+    return kCriteria[std::clamp(criterion, 0, kCriterionCount - 1)];
+}
 
 }  // namespace
 
@@ -65,21 +108,14 @@
         ShowTournamentFileError();
         return 0;
     }
-    // The file goes into a buffer first, so a failed or short read leaves the table in memory
-    // untouched.
-    std::vector<uint8_t> bytes(kTournamentRecordsSize);
-    // A file of another length is not ours to read.
-    const bool whole = file.GetSize() == kTournamentRecordsSize && ReadFileExactly(file, bytes.data(), kTournamentRecordsSize);
+    // A file of another length is not ours to read. ReadRecordRun decodes only once the whole run
+    // has been read, so a failed or short read leaves the table in memory untouched.
+    const bool whole = file.GetSize() == kTournamentRecordsSize &&
+                       ReadRecordRun(file, Records, kTournamentRecordCount, kBytesPerRecord, DecodeRecord);
     CloseFile(file.handle);
     if (!whole) {
         ShowTournamentFileError();
         return 0;
-    }
-    // Ten bytes per record, two per field: the team titles of officer 3 (n = 2, f = 3) are at byte
-    // 26.
-    for (int n = 0; n < kTournamentRecordCount; ++n) {
-        uint16_t* fields = Fields(Records[n]);
-        for (int f = 0; f < kFieldsPerRecord; ++f) fields[f] = GetLittleEndian16(bytes.data() + n * 10 + f * 2);
     }
     return 1;
 }
@@ -93,10 +129,7 @@
     }
     CloseFile(probe.handle);
     std::vector<uint8_t> bytes(kTournamentRecordsSize);
-    for (int n = 0; n < kTournamentRecordCount; ++n) {
-        uint16_t* fields = Fields(Records[n]);
-        for (int f = 0; f < kFieldsPerRecord; ++f) PutLittleEndian16(bytes.data() + n * 10 + f * 2, fields[f]);
-    }
+    PackRecordRun(bytes.data(), Records, kTournamentRecordCount, kBytesPerRecord, EncodeRecord);
     if (!host::ReplaceFileSafely(DataFilePath(kTournamentRecordsFile), bytes.data(), bytes.size())) {
         ShowTournamentFileError();
         return 0;
@@ -143,19 +176,16 @@
 void FormatWinRate(Canvas& canvas, int x, int y, int rate) { canvas.PutTextAt(x, y, WinRateText(rate)); }
 
 int RecordCriterionValue(int officer, int criterion) {
-    const TournamentRecord& r = GetTournamentRecord(officer);
-    switch (criterion) {
-    case CriterionWins: return r.wins;
-    case CriterionLosses: return r.losses;
-    case CriterionIndividualTitles: return r.individualTitles;
-    case CriterionTeamTitles: return r.teamTitles;
-    case CriterionBestStreak: return r.bestStreak;
-    default: return TournamentWinRate(officer);
-    }
-}
-
-const char* RecordCriterionName(int criterion) { return kCriterionNames[std::clamp(criterion, 0, 5)]; }
-const char* RecordCriterionUnit(int criterion) { return kCriterionUnits[std::clamp(criterion, 0, 5)]; }
+    // No clamping here: any number without a stored field, negative ones included, gives the win
+    // rate.
+    const bool known = criterion >= 0 && criterion < kCriterionCount;
+    const RecordField field = known ? kCriteria[criterion].field : nullptr;
+    if (field == nullptr) return TournamentWinRate(officer);
+    return GetTournamentRecord(officer).*field;
+}
+
+const char* RecordCriterionName(int criterion) { return NearestCriterion(criterion).name; }
+const char* RecordCriterionUnit(int criterion) { return NearestCriterion(criterion).unit; }
 
 int TournamentRank(int officer, int criterion) {
     const int v = RecordCriterionValue(officer, criterion);
